Whenever the packs screen refreshes its views with the catalog open, the whole carousel is torn down. The frame and both banners are switched off, the tournaments banner is moved out of the pages, and then whatever still applies is switched on again. The top bar's tournaments button blinks off and on in the same way. This restarts whatever runs on views that have not changed. A refresh should leave a banner that still applies where it is, remove only the one whose event or tournament is over, and keep the frame and the top padding in step with what remains. Other tabs must still show no carousel.

UpdateViews begins with ShowCarousel(false) on every tab, including the catalog. That call switches off the carousel frame and both banners, and it sends the tournaments banner back to tournamentsBannerHome. Further down, UpdateEvent and UpdateTournaments switch on again whatever applies. The final picture is right, but the way to it takes down views that were already correct.

This is not a free round trip. In this engine a Behaviour gets OnDisable and then OnEnable whenever its object goes inactive and active again, and its routines stop when it is disabled. So anything a banner has started in a routine is cut short by a refresh that had nothing to say about that banner. The tournaments button on the top bar has the same fault on a smaller scale, because UpdateTournaments hides it first and shows it again a few lines later while a tournament is running.

UpdateViews is a general refresh and not only a step in changing tabs. The unlock code calls it directly, and it probably also runs when popups open and close over the screen, which I should confirm. That means the catalog can be refreshed many times while the player stays on it, and each refresh rebuilds a carousel that is usually the same as before.

Take an event and a tournament both running, with the catalog already open, a carousel 300 high and a base padding of 26. Today one refresh switches the frame off and on, switches both banners off and on, and moves the tournaments banner to its home and back into carouselPages. The padding ends at 326, exactly where it was before. With the new lines the same refresh makes no move and flips no active flag on the carousel or its banners. UpdateViews still writes the base padding for a moment, and the carousel code brings it back to 326 within the same call.

The cause is that the code has no way to take away a single banner. UpdateEvent simply returns when no event is running, and UpdateTournaments returns when no tournament is, so both rely on someone having cleared everything beforehand. If I only removed the opening ShowCarousel(false) for the catalog, a finished event would stay on screen. Each of the two functions therefore has to settle its own banner in both directions.

I make UpdateViews call ShowCarousel(false) only when the tab is not the catalog. In the catalog, UpdateEvent sets the event banner's active flag from whether GetCurrentEvent gives an event, and UpdateTournaments either places its banner in the pages or takes it back home. Both then call ShowCarousel(true), which now means that the carousel should fit the banners that are on. It shows the frame if at least one banner is on, sets the top padding, and updates the dots.

Bringing those three steps together also removes a duplicated sum. Today both functions write the carousel height plus BaseTopPadding separately, and neither writes anything when its banner does not apply. In the new ShowCarousel, an empty carousel gives the base padding alone. This matters because the last banner can now go without the whole carousel having been cleared first.

The second example is a tournament that ends while the event goes on. Today the refresh clears everything, UpdateEvent restores the event banner and the padding of 326, and UpdateTournaments returns early. With the new lines the event banner is never switched off. The tournaments banner is switched off and goes home, and the padding is still 326. If the event is over as well, the frame goes off and the padding is 26, which is also the result today.

Moving the tournaments banner needs some care, so I put it in a small helper, PlaceBanner, which ShowCarousel(false) uses too. A banner that is leaving is switched off before it moves, and a banner that is arriving is switched on after it moves, so it is never active under the wrong parent. The helper compares the current parent first and calls SetParent only when the banner is somewhere else. It also accepts a null parent and then changes only the active flag, which matches the present checks on carouselPages and the home reference.

To decide whether the carousel has anything in it, I read activeSelf on the two banner objects. A banner can be switched on while the frame is still hidden, for instance when the player arrives from the main tab, and activeInHierarchy would be false at that moment. The banner's own flag gives the right answer before the frame is shown. The frame is then shown before UpdateIndicators runs, so the dots are worked out in the same situation as now.

One order changes slightly. The event banner's SetEvent now runs after the padding is set, where today it runs before. I keep SetEvent after the frame is shown, because the banner should be active in the hierarchy when it is filled, as it is at present. If filling the banner were to change the carousel's height, the UpdateEvent call that UpdateViews schedules shortly afterwards would read the height again. That same delayed call now also takes the event banner away if the event has ended in the meantime, whereas today it returns and leaves the banner standing.

In UpdateTournaments I read the running state once, before the request to the service, and set the button from it in a single step. The request and its callback stay as they are, and they still come before the banner is placed and updated. I considered wrapping the whole body in a condition on the running state, but returning early for the other case leaves the request code alone and is easier to follow. Outside the catalog the function still updates the button and leaves the banner to ShowCarousel(false).

Another way would be to remember what the carousel showed last time and skip the work when nothing differs. That needs new state on the class, which could drift away from the views it describes. The active flags and the parent already hold the same information, so comparing against them is simpler and stays true even if something else switches a banner off.

A test should open the catalog with an event and a tournament running, count OnDisable calls on a component attached to each banner, and call UpdateViews again. It should expect no such calls and the same parent for the tournaments banner. A second case should end the tournament, refresh, and expect the event banner still on, the tournaments banner off and back under its first parent, and the padding still equal to the carousel height plus the base. A third should end both and expect a hidden frame with the base padding. Leaving for the main tab should still hide everything, since that tab goes through ShowCarousel(false) as before.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace Kestrim::Pazzim::UI::Screens {
@@ -42,6 +43,15 @@
 
 void PlayClick() {
     if (auto* sound = Sound::Managers::SoundManager::instance()) sound->PlaySFX("click");
+}
+
+// Puts a banner under a parent and switches it on or off. A banner that is already there and in
+// the wanted state is left alone, so its routines go on. It leaves switched off and is switched on
+// after it has arrived, so it is never active under the wrong parent.
+void PlaceBanner(Engine::GameObject* banner, Engine::GameObject* parent, bool shown) {
+    if (!shown) banner->SetActive(false);
+    if (parent && banner->parent() != parent) banner->SetParent(parent);
+    if (shown) banner->SetActive(true);
 }
 } // namespace
 
@@ -111,8 +121,8 @@
         banner->button->onClick.AddListener([this] { OnEventClick(); });
     if (auto* banner = tournamentsBanner.get(); banner && banner->button)
         banner->button->onClick.AddListener([this] { OnTournamentsBannerClick(); });
-    // Remembered because UpdateTournaments moves the banner into the carousel's pages, and
-    // ShowCarousel(false) needs the first parent to move it back.
+    // Remembered because UpdateTournaments moves the banner into the carousel's pages. Both it and
+    // ShowCarousel(false) need the first parent to move the banner back.
     if (auto* banner = tournamentsBanner.get()) tournamentsBannerHome = banner->gameObject()->parent();
     // Found before Connect, which hooks the panel's back button. Connect does its work once until
     // the next Disconnect, so a panel set later would stay unhooked until then.
@@ -534,9 +544,9 @@
 }
 
 void PuzzlesPacksScreen::UpdateViews() {
-    // Starts from no banners on any tab. In the catalog, UpdateEvent and UpdateTournaments below
-    // switch on again what applies.
-    ShowCarousel(false);
+    // Only the catalog has banners. There UpdateEvent and UpdateTournaments below each settle their
+    // own banner, so one that still applies is not switched off and on by a refresh.
+    if (currentScreenState != ScreenState::CATALOG) ShowCarousel(false);
     float top = BaseTopPadding();
     // The pack's title covers the top of the list, so its height is added to the base: 26 and a
     // title 80 high give 106.
@@ -589,43 +599,57 @@
 }
 
 void PuzzlesPacksScreen::ShowCarousel(bool shown) {
-    Widgets::SetShown(carousel, shown);
-    // Showing switches on just the frame; each caller then turns on its own banner. Hiding also
-    // turns off both banners and takes the tournaments banner out of the pages.
-    if (shown) return;
-    if (auto* banner = eventBanner.get()) banner->gameObject()->SetActive(false);
-    if (auto* banner = tournamentsBanner.get()) {
-        banner->gameObject()->SetActive(false);
-        if (auto* home = tournamentsBannerHome.get()) banner->gameObject()->SetParent(home);
-    }
+    auto* event = eventBanner.get();
+    auto* tournaments = tournamentsBanner.get();
+    // Hiding also turns off both banners and takes the tournaments banner out of the pages.
+    if (!shown) {
+        Widgets::SetShown(carousel, false);
+        if (event) event->gameObject()->SetActive(false);
+        if (tournaments) PlaceBanner(tournaments->gameObject(), tournamentsBannerHome.get(), false);
+        return;
+    }
+    // Showing fits the carousel to the banners its callers have switched on, and with none on the
+    // frame stays hidden. The banner's own flag is read because the frame around it may still be off.
+    const bool filled = (event && event->gameObject()->activeSelf()) ||
+                        (tournaments && tournaments->gameObject()->activeSelf());
+    Widgets::SetShown(carousel, filled);
+    // The padding is set outright, not added to: a carousel 300 high with a base of 26 gives 326,
+    // and an empty one gives 26.
+    auto* view = carousel.get();
+    SetTopPadding(BaseTopPadding() + (filled && view ? view->transform().rect().height : 0));
+    UpdateIndicators();
 }
 
 void PuzzlesPacksScreen::UpdateEvent() {
+    // The state is tested here as well because this can arrive as a delayed call after the player
+    // has left the catalog.
+    if (currentScreenState != ScreenState::CATALOG) return;
     auto* catalog = PuzzlesManager::instance();
     auto* banner = eventBanner.get();
-    // The state is tested here as well because this can arrive as a delayed call after the player
-    // has left the catalog.
-    if (!catalog || !banner || catalog->Events().events.empty() || currentScreenState != ScreenState::CATALOG)
-        return;
-    const auto event = catalog->GetCurrentEvent();
-    if (!event) return;
+    const auto event =
+        catalog && !catalog->Events().events.empty() ? catalog->GetCurrentEvent() : std::nullopt;
+    // Without an event the banner goes, and the carousel stays only if the tournament fills it.
+    if (banner) banner->gameObject()->SetActive(event.has_value());
     ShowCarousel(true);
-    banner->gameObject()->SetActive(true);
-    banner->SetEvent(*event);
-    // The padding is set outright, not added to: a carousel 300 high with a base of 26 gives 326.
-    // UpdateTournaments writes the same sum, so the two can run in either order.
-    if (auto* view = carousel.get()) SetTopPadding(view->transform().rect().height + BaseTopPadding());
-    UpdateIndicators();
+    // Filled once the frame is on, so the banner is active in the hierarchy by then.
+    if (banner && event) banner->SetEvent(*event);
 }
 
 void PuzzlesPacksScreen::UpdateTournaments() {
     auto* panel = topUiPanel.get();
-    // Hidden first, so every early return below leaves no button for a tournament that is not
-    // running. With one running, the button shows on all tabs and the banner in the catalog alone.
-    if (panel) Widgets::SetShown(panel->tournamentsButton, false);
     auto* tournaments = TournamentsManager::instance();
-    if (!tournaments || tournaments->GetCurrentState() != TournamentsState::RUNNING) return;
-    if (panel) Widgets::SetShown(panel->tournamentsButton, true);
+    const bool running = tournaments && tournaments->GetCurrentState() == TournamentsState::RUNNING;
+    // With a tournament running, the button shows on all tabs and the banner in the catalog alone.
+    if (panel) Widgets::SetShown(panel->tournamentsButton, running);
+    if (!running) {
+        // Takes out this banner alone; the carousel stays if the event still fills it. On the
+        // other tabs UpdateViews has hidden both already.
+        if (auto* banner = tournamentsBanner.get(); banner && currentScreenState == ScreenState::CATALOG) {
+            PlaceBanner(banner->gameObject(), tournamentsBannerHome.get(), false);
+            ShowCarousel(true);
+        }
+        return;
+    }
     const Engine::Ref<PuzzlesPacksScreen> self(this);
     // The answer can come after the screen is gone, so the callback goes through a Ref and not the
     // raw pointer. The state is asked again because a tournament that was running at the call may
@@ -638,12 +662,9 @@
     });
     auto* banner = tournamentsBanner.get();
     if (currentScreenState != ScreenState::CATALOG || !banner) return;
+    PlaceBanner(banner->gameObject(), carouselPages.get(), true);
     ShowCarousel(true);
-    if (auto* pages = carouselPages.get()) banner->gameObject()->SetParent(pages);
-    banner->gameObject()->SetActive(true);
-    if (auto* view = carousel.get()) SetTopPadding(view->transform().rect().height + BaseTopPadding());
     banner->UpdateView();
-    UpdateIndicators();
 }
 
 void PuzzlesPacksScreen::OpenTournamentFinish() {
